`io_watch_add` refuses a second watch on a descriptor that already has one, so a platform layer cannot wait for input in one place and for room to write in another. Several watches on one descriptor should work. Each callback should get only the events its watch asked for, plus errors and hang-ups, and removing one watch should leave the others working. Combinations that cannot be honoured together, edge- with level-triggered or anything one-shot, should still return -1. Removing an old watch late, after its descriptor number has been reused and watched again, must not silence the new watch.

`io_watch_add` passes every watch straight to `epoll_ctl` with `EPOLL_CTL_ADD`. Epoll accepts a given open file under a given descriptor number only once, and a second attempt fails with `EEXIST`. The present code treats any error other than `EPERM` as final and returns -1. A layer that wants `EPOLLIN` handled by one callback and `EPOLLOUT` by another therefore cannot have both. A regular file takes the `EPERM` branch every time and so can already carry any number of watches, which makes the restriction look like an accident of epoll and not a decision about the interface.

Take a connected socket with descriptor 7 on a fresh kernel. The first call asks for `EPOLLIN`, gets id 0 and is registered with key 2. The second call asks for `EPOLLOUT`, uses up id 1, meets `EEXIST` and returns -1. With the new behaviour the second call returns 1, and the registration asks for `EPOLLIN | EPOLLOUT`, still under key 2. If the socket is writable but has no data, epoll reports `EPOLLOUT`. Watch 0 is then passed over, and watch 1 is collected with exactly `EPOLLOUT`.

The simplest alternative is to duplicate the descriptor whenever epoll answers `EEXIST` and to register the duplicate, since epoll treats a different number as a separate entry. I reject it because the duplicate keeps the file open. An owner that closes its socket before removing the watch would leave the connection up, and the peer would not see the end of it. It would also cost one host descriptor for each extra watch. One registration per descriptor, shared by its watches, has neither effect.

A shared registration needs a list of its members, and `Kernel::io_watches` already holds it, because every `IoWatch` stores its `fd` and `events`. I derive the registration from that map whenever it is needed: the lowest id among the watches on the descriptor, and the union of their events. A second table local to this file would have to be kept in step with the map, and other code such as the test reset probably touches the map too. Deriving the value avoids that risk.

For the key I keep the watch id and do not switch to the descriptor number. The mutex is free while `epoll_wait` runs, so a descriptor can be unwatched, closed, reused and watched again before the events are examined. With a key made from the number, an old event would reach the new watch, whose callback might then block in a read. An id is not handed out again by the counter, so the key carries the id of the first watch on the descriptor, and an outdated key finds nothing.

Using the first watch's id raises the question of what happens when that watch is removed while others remain. The registration is then modified to carry the next lowest id and the remaining events. In the example, removing watch 0 leaves key 3 and `EPOLLOUT`. If epoll had already handed out an event under key 2, the lookup fails and that event is dropped. This is safe even for edge-triggered watches, because `EPOLL_CTL_MOD` checks readiness again and queues the descriptor if it is still ready.

The same property has a small visible effect: when a watch joins or leaves, an edge-triggered watch on the same descriptor may be told once more about readiness it has already seen. A callback for edge-triggered input normally reads until nothing is left, so an extra call should be harmless. A descriptor with a single watch is never modified, so it does not see this.

During dispatch, each member receives the reported events masked with what it asked for, plus `EPOLLERR` and `EPOLLHUP`. Epoll reports those two whether or not they were requested, and every watch on a broken connection needs to hear of them. For a descriptor with one watch the mask removes nothing, because epoll reports only requested events and those two. The walk starts at the first watch and goes up through the map, so callbacks are collected in the order in which the watches were added.

The trigger mode belongs to the whole registration, and this limits what can be shared. If one watch wants `EPOLLET` and another does not, the union would make the second edge-triggered, and it could miss data it had left unread. Dropping the flag instead would make an edge-triggered `EPOLLOUT` watch fire continuously on a writable socket. `EPOLLONESHOT` is worse, since the first event for one watch would disable the registration for all of them. These combinations therefore keep returning -1, as they do now, and the watch already in place is not touched.

The shared scheme relies on `fd` naming the same file for all members, so a reused number needs attention. Suppose watch 0 is on descriptor 7, and the owner closes 7 without removing the watch. A new socket gets number 7 and is watched as id 1. Epoll drops the closed file by itself, so `EPOLL_CTL_ADD` succeeds. Today a late `io_watch_remove(0)` then issues `EPOLL_CTL_DEL` on 7 and silently ends watch 1.

A successful `EPOLL_CTL_ADD` is reliable evidence here: if the number still stood for the file already registered, the answer would be `EEXIST`. So when the add succeeds, any earlier watch recorded under that number belongs to a previous file, and I set its `fd` to -1. It can no longer join the new registration or receive its events, and its removal leaves epoll alone. Regular files are excluded from all of this, because epoll never holds them.

In `io_watch_remove` the order changes slightly. The watch has to leave the map before the remaining events are computed, or its own events would still count. I hold a shared pointer to it meanwhile, so that its fields stay readable after the erase. That pointer is declared after the lock and is released before it, so if it holds the last reference, the callback is still destroyed under the mutex, as it is today. Removing the `EPOLLOUT` watch also takes `EPOLLOUT` out of the registration, which keeps a writable socket from waking the idle loop for nobody.

The cost is one pass over the watches for each add that joins or succeeds, for each removal, and for each ready descriptor from its first watch onward. The number of watched terminals and sockets is probably small, so I accept this and do not build an index. The sleeping driver needs no new handling: epoll notices a modified registration during a wait as it notices a new one, and `note_async_change` is still called after every successful add.

Tests should use a socket pair with an `EPOLLIN` and an `EPOLLOUT` watch on one end and check that each callback sees only its own events. They should remove the first watch and confirm that the second still fires, then repeat it with the roles swapped. Closing the peer should reach both callbacks with `EPOLLHUP`. An `EPOLLET` watch joining a level-triggered one, and any sharing with `EPOLLONESHOT`, should give -1 while the first watch keeps working. A last case should close a watched descriptor, reuse its number for a new watch, remove the old id and check that the new watch still reports input.

@@ -1,5 +1,7 @@
 // The idle loop's epoll set: the real-time tick timer, a wake-up for other host threads and
 // the host descriptors platform layers watch (pseudo-terminals, the console, sockets).
+// Epoll takes a descriptor only once, so all watches on one share a single registration, which
+// asks for the events of them all; run_io hands each watch its own share of what is reported.
 #include "kernel_internal.h"
 
 #include <cerrno>
@@ -17,8 +19,9 @@
 namespace
 {
 
-// The key comes back in data.u64 of each event. Watch id n travels as n + 2, so id 0 gives key 2
-// and cannot be taken for the timer or the wake-up.
+// The key comes back in data.u64 of each event. A watched descriptor is known by the id n of its
+// first watch, which travels as n + 2, so id 0 gives key 2 and cannot be taken for the timer or
+// the wake-up.
 constexpr uint64_t kTimerKey = 0;
 constexpr uint64_t kWakeKey = 1;
 constexpr uint64_t kFirstWatchKey = 2;
@@ -30,6 +33,77 @@
     // Both descriptors are non-blocking, so a read with nothing to take returns at once and its
     // result can be ignored.
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Epoll reports these whether or not they were asked for, so every watch gets them.
+constexpr uint32_t kUnaskedEvents = EPOLLERR | EPOLLHUP;
+
+// What epoll holds for one descriptor on behalf of all its watches.
+struct Registration
+{
+    int first_id = -1; // the lowest watch id, -1: no watch on the descriptor
+    uint32_t events = 0;
+};
+
+bool registered_on(const IoWatch& w, int fd)
+{
+    return !w.always_ready && w.fd == fd;
+}
+
+Registration registration_of(const Kernel& k, int fd)
+{
+    Registration r;
+    for (const auto& [id, w] : k.io_watches)
+    {
+        if (!registered_on(*w, fd))
+            continue;
+        if (r.first_id < 0)
+            r.first_id = id;
+        r.events |= w->events;
+    }
+    return r;
+}
+
+int set_registration(const Kernel& k, int op, int fd, const Registration& r)
+{
+    epoll_event ev{};
+    ev.events = r.events;
+    ev.data.u64 = kFirstWatchKey + static_cast<uint64_t>(r.first_id);
+    return ::epoll_ctl(k.epoll_fd, op, fd, &ev);
+}
+
+// Widens the registration fd already has by the events of one more watch. Returns false, with
+// the registration as it was, when the watches cannot share one.
+bool join_registration(const Kernel& k, int fd, uint32_t events)
+{
+    Registration r = registration_of(k, fd);
+    if (r.first_id < 0)
+        return false;
+    // The trigger mode holds for the whole registration, and a one-shot watch would switch the
+    // others off with itself.
+    if (((r.events ^ events) & EPOLLET) != 0 || ((r.events | events) & EPOLLONESHOT) != 0)
+        return false;
+    r.events |= events;
+    return set_registration(k, EPOLL_CTL_MOD, fd, r) == 0;
+}
+
+// After a watch on fd has left the table: narrows the registration to the watches that remain.
+// Epoll looks at the descriptor anew then, so an event fetched under the old key is not lost.
+void leave_registration(const Kernel& k, int fd)
+{
+    const Registration rest = registration_of(k, fd);
+    if (rest.first_id < 0)
+        ::epoll_ctl(k.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    else
+        set_registration(k, EPOLL_CTL_MOD, fd, rest);
+}
+
+// Epoll took fd as new, so watches still filed under that number are of a file closed since.
+void detach_stale_watches(Kernel& k, int fd)
+{
+    for (auto& [id, w] : k.io_watches)
+        if (registered_on(*w, fd))
+            w->fd = -1;
 }
 
 } // namespace
@@ -90,10 +164,20 @@
             drain(k.wake_fd);
         else
         {
-            // The mutex was free during the wait, so the watch may be gone by now.
+            // The mutex was free during the wait, so the first watch may be gone by now, or its
+            // descriptor closed and the number in use for another file.
             auto it = k.io_watches.find(static_cast<int>(key - kFirstWatchKey));
-            if (it != k.io_watches.end())
-                ready.emplace_back(it->second, static_cast<uint32_t>(events[i].events));
+            if (it == k.io_watches.end() || it->second->fd < 0)
+                continue;
+            const int fd = it->second->fd;
+            // Ids only grow, so the other watches on the descriptor come after the first.
+            for (; it != k.io_watches.end(); ++it)
+            {
+                const auto& w = it->second;
+                const uint32_t share = events[i].events & (w->events | kUnaskedEvents);
+                if (share != 0 && registered_on(*w, fd))
+                    ready.emplace_back(w, share);
+            }
         }
     }
     if (ready.empty())
@@ -131,21 +215,21 @@
     w->events = events;
     w->on_ready = std::move(on_ready);
     const int id = k.next_io_id++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = kFirstWatchKey + static_cast<uint64_t>(id);
-    if (::epoll_ctl(k.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (set_registration(k, EPOLL_CTL_ADD, fd, Registration{id, events}) == 0)
+        detach_stale_watches(k, fd);
+    else if (errno == EPERM)
     {
         // EPERM is how epoll refuses a regular file; run_io then takes it as readable without
         // asking epoll.
-        if (errno != EPERM)
-            return -1;
         w->always_ready = true;
         k.always_ready_watches++;
     }
+    // EEXIST: the descriptor has a watch already.
+    else if (errno != EEXIST || !join_registration(k, fd, events))
+        return -1;
     k.io_watches.emplace(id, std::move(w));
     // A driver already asleep built its ready list without this watch. Epoll would notice a new
-    // descriptor, but not an always-ready one.
+    // or changed registration, but not an always-ready file.
     note_async_change();
     return id;
 }
@@ -157,12 +241,14 @@
     auto it = k.io_watches.find(id);
     if (it == k.io_watches.end())
         return;
-    it->second->removed = true;
-    if (it->second->always_ready)
+    const std::shared_ptr<IoWatch> w = it->second;
+    w->removed = true;
+    // Out of the table first, so that its events no longer count for the registration.
+    k.io_watches.erase(it);
+    if (w->always_ready)
         k.always_ready_watches--;
-    else
-        ::epoll_ctl(k.epoll_fd, EPOLL_CTL_DEL, it->second->fd, nullptr);
-    k.io_watches.erase(it);
+    else if (w->fd >= 0)
+        leave_registration(k, w->fd);
 }
 
 } // namespace txhost
